A UI test drives the modal dialog from a second thread, usually faster than anyone can follow and often on a display nobody watches. When a check fails, nothing shows what the dialog looked like at that point unless the test itself saves a picture. I would like an opt-in: with the environment variable UI_TEST_PICTURES set to a folder, the host saves the dialog there as it opens, after each action helper while it is still showing, and when the actions leave it open. File names should give order and action. Without the variable, test runs should behave as they do today.

The driver thread in `Drive` waits for the dialog to answer `WM_NULL`, calls the test's `drive` function with the windows it found, and posts `IDCANCEL` if the dialog is still there afterwards. Between those points the test works through `SelectItem`, `Click` and `PointerMessage`, and each of these is a single `SendMessageA` that returns once the message has been handled. Nothing in that path records what the dialog looked like.

That matters most when a check fails. A failed ASSERT returns early from the test's function, and the very next thing `Drive` does is cancel the dialog. The state that explains the failure is therefore destroyed immediately. A test can call `SaveWindowBmp` itself, and one already writes `dialog.bmp`, but that means knowing in advance which moment will be interesting and then changing the test to catch it.

The host is the right place for this, because every scripted action already passes through its three helpers. If each helper takes a picture after its message has been handled, the whole test program gains the ability without any test being touched. The alternative of asking each test to save its own pictures would scatter the same call everywhere and still miss the early return.

The switch has to be outside the code. The signatures of `RunDialog` and the helpers are declared in the header and used by the tests, so I do not want to add a parameter there. An environment variable fits: it needs no rebuild, works for a single run on a build machine, and leaves command-line handling alone. I name it `UI_TEST_PICTURES`, and its value is the folder. Unset or empty means off.

`StartHost` reads the variable once, next to where it records the host thread, which is before the first `RunDialog`. It also calls `CreateDirectoryA`, so a new folder does not have to be prepared by hand. That call creates only the last level of the path and fails harmlessly if the folder exists. If a parent is missing, the failure surfaces when the first picture is written.

File names carry most of the usefulness, so I build them from a run number, a step number and the action. `RunDialog` increments the run and sets the step back to zero before it starts the driver. The controls get the names that the tests already use as `DialogWindows` members, such as `preview` or `selected`, because `command-preview-0` is easier to match to a test line than a bare 1001. A control without such a name, which probably includes the two thumbnails, falls back to its numeric id.

Take `SelectItem(d.selected, -1)` as the first action of the first dialog. Today it sends `LB_SETCURSEL` and leaves no trace. With the folder set to `shots`, the opening picture is `shots\run001-step001-open.bmp` and the selection adds `shots\run001-step002-select-selected-none.bmp`. I write `none` for a negative index, because a trailing `-1` would read like item 1 after a hyphen.

Next, `PointerMessage(d.preview, WM_LBUTTONUP, 5, 5)` currently only sends the message. As the following step it also writes `run001-step003-release-preview-x5-y5.bmp`. The `x` and `y` prefixes keep negative coordinates readable: -5 becomes `x-5`. `Click(d, 1001, BN_SETFOCUS)` gives `command-preview-6`, since the notification code is part of what was sent and separates it from an ordinary click, whose code is 0.

The action that closes the dialog needs care. After `Click` on `IDOK` the dialog may still exist for a moment while its modal loop unwinds, so `IsWindow` alone could let a picture of a dying window through. `EndDialog` hides the window first, so I test `IsWindowVisible` on the root window instead. If the handle is already gone, `GetAncestor` returns null, which is not visible either. A closing click therefore produces no file and uses no step number.

For the same reason, the picture before the cancel sits inside the existing `IsWindow` branch and still passes the visibility test. It can repeat the picture of the last helper, but it also covers messages that a test sends directly and the case where a check fails before any action. I think one spare file per run is an acceptable price for that.

A picture taken too early would mislead. `SavePicture` first makes the dialog and its children paint, then calls `ClientPixels` and discards the result, because that function returns once two captures in a row agree or its attempts run out. Only then does it call `SaveWindowBmp`. This makes a run with pictures slower, by at least one short sleep per step, and pending paints happen sooner than they otherwise would. Both effects are confined to runs that ask for pictures.

If a file cannot be written, failing the test would be wrong, since the pictures are only an aid. Staying silent would leave someone staring at an empty folder. I print one line to `stderr` with the variable and the path, then clear the folder so that the remaining steps do not repeat the message or spend time on captures that cannot be saved.

The shared state needs no lock as long as the helpers are called from the driver thread. `StartHost` and `RunDialog` write it before the driver starts, and `RunDialog` joins the driver before it returns. The helpers are probably called only from inside the `drive` functions, but I still have to check that no progress callback uses them on the host thread while a driver is running.

To verify it, I would run the existing tests without the variable, where `SavePicture` returns at its first test and the same messages go out in the same order. Then I would run them with a fresh folder and check three things: that a run begins with `open`, that a run ending in OK has no picture for that click, and that a run left open ends with `left-open`. A second run into the same folder overwrites files of the same name but does not clear older ones, so a fresh folder is the sensible habit.

@@ -5,10 +5,16 @@
  * if it is still open. StartHost has to succeed before the first RunDialog, and StopHost comes
  * last. The other helpers build and read pages, query or operate controls through window messages,
  * and capture windows as pixels for comparison or as a BMP file.
+ *
+ * With the environment variable UI_TEST_PICTURES set to a folder, the host also saves a BMP file
+ * of the dialog when it opens, after every SelectItem, Click and PointerMessage that leaves it
+ * showing, and before it cancels a dialog that the actions left open. The names give the number of
+ * the run, the number of the step and the action, as in run001-step002-command-add-0.bmp.
  */
 #include "dialog_host.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -24,6 +30,78 @@
 // Bounds the search for the dialog and, separately, the wait for its first answer. At 20 ms a step
 // the search makes at most 1000 attempts.
 const DWORD kDialogWaitMs = 20000;
+// Names the folder for pictures of the dialog. No picture is taken while it is unset or empty.
+const char kPicturesVariable[] = "UI_TEST_PICTURES";
+
+// StartHost sets the folder, and RunDialog sets the numbers before its driver thread exists.
+// During a run only the driver thread uses them, through the helpers that act on the dialog.
+struct PictureSeries {
+    std::string folder;
+    int run = 0;
+    int step = 0;
+};
+PictureSeries pictures;
+
+// The control's name in DialogWindows, or its number if it has none there.
+std::string ControlName(int id) {
+    switch (id) {
+    case IDOK:
+        return "ok";
+    case IDCANCEL:
+        return "cancel";
+    case 1001:
+        return "preview";
+    case 1002:
+        return "add";
+    case 1003:
+        return "remove";
+    case 1004:
+        return "stock";
+    case 1005:
+        return "selected";
+    case 1006:
+        return "help";
+    default:
+        return std::to_string(id);
+    }
+}
+
+std::string PointerName(UINT message) {
+    switch (message) {
+    case WM_MOUSEMOVE:
+        return "move";
+    case WM_LBUTTONDOWN:
+        return "press";
+    case WM_LBUTTONUP:
+        return "release";
+    default:
+        return "message" + std::to_string(message);
+    }
+}
+
+// Saves the dialog that window is or belongs to as the next picture of the run. EndDialog hides
+// the dialog before it is destroyed, so the action that closes it leaves no picture.
+void SavePicture(HWND window, const std::string& action) {
+    if (pictures.folder.empty())
+        return;
+    HWND dialog = GetAncestor(window, GA_ROOT);
+    if (!IsWindowVisible(dialog))
+        return;
+    // The controls paint first. ClientPixels then returns once the screen has settled, and its
+    // result is not needed.
+    RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    ClientPixels(dialog);
+    char number[32] = {0};
+    std::snprintf(number, sizeof number, "run%03d-step%03d-", pictures.run, ++pictures.step);
+    std::string path = pictures.folder + "\\" + number + action + ".bmp";
+    if (SaveWindowBmp(dialog, path))
+        return;
+    // The pictures are only an aid, so the test goes on without them. Clearing the folder keeps
+    // the message from repeating at every step.
+    std::fprintf(stderr, "%s: cannot write %s, no more pictures are taken\n", kPicturesVariable,
+                 path.c_str());
+    pictures.folder.clear();
+}
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
@@ -101,12 +179,17 @@
     // set-up is complete.
     DWORD_PTR ignored = 0;
     SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_NORMAL, kDialogWaitMs, &ignored);
+    SavePicture(dialog, "open");
     drive(FindWindows(dialog));
     // Closes a dialog that the actions left open, for instance after a failed ASSERT returned
     // early. Otherwise the library call would not return and RunDialog would hang. The message is
     // posted, so this thread does not wait for its handling.
-    if (IsWindow(dialog))
+    if (IsWindow(dialog)) {
+        // The last chance to see the state that a failed check met. It also shows the effect of
+        // messages that a test sent without the helpers.
+        SavePicture(dialog, "left-open");
         PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
 }
 
 } // namespace
@@ -115,6 +198,13 @@
     // FindDialog accepts only windows of this thread, so RunDialog has to be called on the thread
     // that called StartHost.
     host.thread = GetCurrentThreadId();
+    const char* folder = std::getenv(kPicturesVariable);
+    if (folder != nullptr && folder[0] != '\0') {
+        pictures.folder = folder;
+        // Fails harmlessly if the folder exists. Only the last level of the path is created; a
+        // missing parent is reported when the first picture cannot be written.
+        CreateDirectoryA(folder, nullptr);
+    }
     WNDCLASSA record = {};
     record.lpfnWndProc = HostWindowProc;
     record.hInstance = GetModuleHandleA(nullptr);
@@ -146,6 +236,10 @@
 
 HGLOBAL RunDialog(HGLOBAL page, const std::function<void(const DialogWindows&)>& drive,
                   HostProgressProc progress, bool* dialogSeen) {
+    // Every call counts as a run, also one that opens no dialog, so the numbers follow the order
+    // of the calls.
+    ++pictures.run;
+    pictures.step = 0;
     bool seen = false;
     // The reference to drive and the address of seen stay valid because the thread is joined
     // before this function returns. The join also makes it correct to read seen without a lock.
@@ -249,6 +343,8 @@
 // Click and LBN_SELCHANGE.
 void SelectItem(HWND list, int index) {
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SavePicture(list, "select-" + ControlName(GetDlgCtrlID(list)) + "-" +
+                          (index < 0 ? std::string("none") : std::to_string(index)));
 }
 
 // Sends the command straight to the dialog, without pointer input, and returns once it has been
@@ -256,6 +352,8 @@
 void Click(const DialogWindows& d, int id, WORD notification) {
     SendMessageA(d.dialog, WM_COMMAND, MAKEWPARAM(id, notification),
                  reinterpret_cast<LPARAM>(GetDlgItem(d.dialog, id)));
+    // The notification code tells a click (0) from a change of focus or selection.
+    SavePicture(d.dialog, "command-" + ControlName(id) + "-" + std::to_string(notification));
 }
 
 void PointerMessage(HWND window, UINT message, int x, int y, WPARAM keys) {
@@ -264,6 +362,8 @@
     SendMessageA(window, message, keys,
                  MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(x)),
                             static_cast<WORD>(static_cast<SHORT>(y))));
+    SavePicture(window, PointerName(message) + "-" + ControlName(GetDlgCtrlID(window)) + "-x" +
+                            std::to_string(x) + "-y" + std::to_string(y));
 }
 
 // GetCapture would report only the calling thread's capture, and this is called while the dialog
